When the relay has to be tried more than once, the loop that dials it reports nothing to the connection trace about the individual attempts, so a slow opening cannot be explained. With a trace set, report how long each failed relay attempt took and what kind of failure ended it, plus the attempt that finally succeeds after failures. A first-try success should add no entries.

The retry loop calls `transport::wss::Dial` until it gets a connection or a 4xx answer or the context ends, and keeps the most recent failure in `last`, except that a failure seen once the context has ended does not replace an earlier one. It returns a connection as soon as it has one, and a 4xx answer also ends it at once, while a 503 is kept and tried again after the pause. None of this reaches the connection trace from inside the loop. The code that opens a session probably times the whole rendezvous, but one total cannot tell a slow relay from two quick failures with pauses between them.

The trace is the right place for this, because `traceConnection` already takes a context, a label and a start time, and the loop has the context at hand. I take a start time before each `Dial` and report as soon as the result is known. Putting an attempt count into the final error text would help only when every attempt fails, and would change a message that callers may compare. The slow opening that eventually succeeds is the more interesting case, and it returns no error at all.

The label has to say what ended the attempt, so a small helper sorts the error. Cancellation is tested first, because a dial interrupted by the caller probably carries the `errCarrierDial` tag as well, and it should not look like a network fault. The dial tag comes next, so a TCP dial that times out counts as a dial failure. An HTTP status answer is then a refusal, followed by the two time-out errors, and anything else, such as a TLS failure, gets the general label. I keep the labels fixed and leave the status code out, so that entries can be grouped easily.

Suppose the first TCP dial is refused after 40 ms and the second attempt succeeds in 200 ms. Today the loop reports nothing for either. With the new lines it reports `relay-attempt-dial` at about 40 ms and `relay-attempt-paired` at about 200 ms; the pause between them is `kRelayRetryInterval`, 300 ms, and needs no entry. If a relay answers 403 on the first attempt, the loop reports `relay-attempt-refused` and still returns that error immediately, since the report comes before the 4xx check and does not touch the result. When the first attempt succeeds, `last` is empty and no entry is added, so a trace of an ordinary opening stays as it is.

A context without a trace should see no difference, because `traceConnection` probably ignores a missing one; that is worth confirming, as is that a context derived with a time-out still carries the trace value. A test should collect labels for a refused dial followed by a success, for a 503 followed by a success, and for a 4xx answer, which must give exactly one attempt entry. It should also check that a first-try success produces no label starting with `relay-attempt-`, and that cancelling during a dial gives the cancelled label.

@@ -32,6 +32,19 @@
 
 // 1 << 20 is 1,048,576 bytes, the most outerTLS will read from a CA file.
 constexpr size_t kMaxCAFileSize = 1 << 20;
+
+// Names a failed relay attempt for the trace by what ended it. Cancellation is tested first, since
+// a dial it interrupts has the dial tag too. A dial that timed out counts as a failed dial, which
+// leaves the time-out label to the steps after it.
+std::string_view failedAttemptLabel(const base::Error& err) {
+  if (base::Is(err, base::ErrCanceled)) return "relay-attempt-canceled";
+  if (base::Is(err, errCarrierDial)) return "relay-attempt-dial";
+  if (transport::wss::AsHTTPStatusError(err)) return "relay-attempt-refused";
+  if (base::Is(err, base::ErrDeadlineExceeded) || base::Is(err, base::ErrContextDeadline)) {
+    return "relay-attempt-timeout";
+  }
+  return "relay-attempt-failed";
+}
 
 // The kind marker keeps the message and drops the cause.
 base::Error MarkKind(const base::Error& cause, const base::Error& kind) {
@@ -181,8 +194,16 @@
 
   std::optional<base::Error> last;
   while (!ctx.Done()) {
+    const base::MonoTime began = base::MonoClock::now();
     auto conn = transport::wss::Dial(ctx, opts);
-    if (conn) return conn;
+    if (conn) {
+      // A success at the first attempt gets no entry of its own: its time is that of the whole
+      // rendezvous. After failures the two differ.
+      if (last) traceConnection(ctx, "relay-attempt-paired", began);
+      return conn;
+    }
+    // Reported before the error is judged, so that an attempt which ends the loop is traced too.
+    traceConnection(ctx, failedAttemptLabel(conn.error()), began);
     // A 4xx answer is returned at once, without the wrapping used below. A 503, by contrast, is
     // kept as the last error and tried again after the pause.
     if (auto status = transport::wss::AsHTTPStatusError(conn.error());
